The caret in a multi-line text box behaves as if the text were one long line. Home and End jump to the ends of the whole text, and Up and Down do nothing. Left and Right can stop inside a line break, while Backspace just after a break or Delete just before it removes only half of it and leaves a stray character in the text.

Make these keys work by line: Up and Down should change line, Home and End should stay on the current line, with Ctrl reaching the ends of the text, and a line break should be crossed or erased as one character. Single-line boxes and combos must behave as today.

The key handling for editable controls treats the text as a flat run of characters. Left goes to `selStart_ - 1`, Right goes one further when nothing is selected, Home goes to 0 and End goes to `len`. Up and Down have no case of their own, so in a text box they reach `default` and do nothing. This is right for a single-line box, but a multi-line box uses the same switch and nothing there looks at `multiLine_`.

The worse half of the problem is in `editErase`. Without a selection, both branches erase exactly one character. A line break in these boxes is two characters, `"\r\n"`, which is also what Return probably inserts. One Backspace after a break therefore removes the `'\n'` and leaves the `'\r'`, and one Delete before a break does the reverse. The stray character stays in `Text()`, and from there it can reach whatever the window does with the text.

Take the text `"ab\r\ncde"`, seven characters long, with `c` at index 4. With the caret at 4, Backspace today moves the caret to 3 and erases index 3, which gives `"ab\rcde"`. Under the new lines the caret goes to 2 and indexes 2 and 3 go together, which gives `"abcde"`. Delete with the caret at 2 gives `"ab\ncde"` today and `"abcde"` afterwards.

The same text shows the movement. From caret 6, Home goes to 0 today, although the second line begins at 4; it will go to 4. Up from 6 leaves the caret where it is today. Afterwards it looks for column 2 on the first line and arrives at 2, the end of `"ab"`. Down from 1 arrives at 5, which is column 1 of the second line. Left from 4 stops at 3 today, between the two halves of the break, and will go to 2.

I put the position arithmetic into a few small functions beside the key helpers in the unnamed namespace. They take the text and a position and return a position, so they need no access to the control and no new member in the class declaration. The tests for a break, for the start and end of a line and for one step of the caret are each written once, and the key switch and `editErase` share the step functions. If each case searched for `"\r\n"` on its own, the movement and the erasing could soon disagree about what a break is.

The step functions take a flag that says whether breaks count. For a single-line box or a combo the flag is false, and they reduce to one position back limited to 0, or one position on limited to the text's length, which is the present arithmetic. I prefer this to treating `"\r\n"` as one character everywhere, because a single-line box may hold such characters from code, and its behaviour is not what needs changing. The flag tests for both `Kind::TextBox` and `multiLine_`, so a combo never counts, and the condition that sends a combo's Up and Down elsewhere stays as it is.

Home and End need a way to keep their old meaning, since reaching the beginning of a long note is still useful. With Ctrl held they go to 0 and to `len` in a multi-line box, the usual convention in text editors. In the other editable controls they go there with or without Ctrl, as now. Anyone who presses plain Home in a multi-line box to reach the start of the text will notice the difference, and that difference is the point of the change.

A selection needs a rule for each key. Right already goes to the end of the selection, and I keep that. Up and Home start from `selStart_`, while Down and End start from the end of the selection, so each key sets off from the side it moves towards. On the first line Up has no line to go to and returns its own starting position, as Down does on the last line. With nothing selected the caret then stays put; with a selection it collapses to that side, in the same way that Right already ends a selection.

The caret can still be put between the two characters of a break by code that sets the selection, so the functions must cope with that position. `lineEnd` first steps back when it finds itself there, otherwise End would run to the end of the following line. Left and Right leave the position on the proper side, because a single step is enough from the middle. Backspace or Delete from that position still removes one character, as today, and I leave that alone because, with nothing selected, no arrow key can now bring the caret there.

Empty lines and the ends of the text are where such code usually goes wrong. In `"a\r\n\r\nb"` the empty line begins and ends at 3. Down from 1 goes to 3, because column 1 is limited to that line's end, and the next Down goes to 5. The column is not remembered across a shorter line, so that second Down lands before `b` and not after it. Remembering it would need a new field in the control and a rule for when to forget it, which seems too much for this change. The break test checks its bounds before it reads, so positions near 0 or past the end are safe.

On the event side I expect no new behaviour. The movements go through `userSetSelection`, as Left and Right do now, and erasing a break is still one pass through `editErase`, so it should raise Change once, though a test should confirm that. The branch that returns without a Change when there is nothing to erase is untouched.

Tests should use `pressKey` on a multi-line box and check `SelStart()` and `Text()` for the values above: both erasures, Home and End with and without `vbCtrlMask`, and Up and Down over a shorter line, over an empty one and at the first and last lines. One case should put the caret inside a break and press End. A single-line box holding the same text should keep today's results, with Home going to 0 and Backspace removing one character. I would also count the Change events for an erased break.

@@ -47,6 +47,50 @@
         case 111: return '/';
         default: return 0;
     }
+}
+
+// Whether a line break, the two characters "\r\n", begins at pos. Any pos may be asked about.
+bool isBreakAt(std::string_view s, int pos) {
+    return pos >= 0 && pos + 1 < int(s.size()) && s[pos] == '\r' && s[pos + 1] == '\n';
+}
+
+// The caret one character back or on from pos, within the text. With lines set, a line break
+// counts as one character.
+int caretBefore(std::string_view s, int pos, bool lines) {
+    return std::max(0, lines && isBreakAt(s, pos - 2) ? pos - 2 : pos - 1);
+}
+
+int caretAfter(std::string_view s, int pos, bool lines) {
+    return std::min(int(s.size()), lines && isBreakAt(s, pos) ? pos + 2 : pos + 1);
+}
+
+// Where the line that holds pos begins, and where it ends (before its line break).
+int lineStart(std::string_view s, int pos) {
+    while (pos > 0 && !isBreakAt(s, pos - 2)) --pos;
+    return pos;
+}
+
+int lineEnd(std::string_view s, int pos) {
+    // Between the two characters of a break the line has already ended, one place back.
+    if (isBreakAt(s, pos - 1)) return pos - 1;
+    while (pos < int(s.size()) && !isBreakAt(s, pos)) ++pos;
+    return pos;
+}
+
+// The same column one line down or up, or the end of that line when it is shorter. Without such a
+// line the answer is pos itself. In "ab\r\ncde", up from 6 gives 2 and down from 1 gives 5.
+int caretOtherLine(std::string_view s, int pos, bool down) {
+    int start = lineStart(s, pos);
+    int target = 0;
+    if (down) {
+        int end = lineEnd(s, pos);
+        if (end >= int(s.size())) return pos;
+        target = end + 2;
+    } else {
+        if (start == 0) return pos;
+        target = lineStart(s, start - 2);
+    }
+    return std::min(target + (pos - start), lineEnd(s, target));
 }
 
 }  // namespace
@@ -162,18 +206,31 @@
 
     // What the key itself does, before any character.
     bool editable = kind_ == Kind::TextBox || (kind_ == Kind::ComboBox && style_ == 0);
+    // In a multi-line box the caret moves by lines, except that Ctrl takes Home and End to the
+    // ends of the whole text.
+    bool lines = kind_ == Kind::TextBox && multiLine_;
+    bool withinLine = lines && !(shift & vbCtrlMask);
     bool pickList = isListKind() && kind_ != Kind::DriveList;
     // In an editable combo Up and Down do not move the caret; they fall through to the list branch
     // and change the choice.
     if (editable && !(kind_ == Kind::ComboBox && (keyCode == vbKeyUp || keyCode == vbKeyDown))) {
         int len = int(text_.size());
         switch (keyCode) {
-            case vbKeyLeft: userSetSelection(std::max(0, selStart_ - 1), 0); break;
+            case vbKeyLeft: userSetSelection(caretBefore(text_, selStart_, lines), 0); break;
             // With a selection, Right goes to its end, otherwise one character on: start 2 and
             // length 3 give 5, start 2 and length 0 give 3.
-            case vbKeyRight: userSetSelection(std::min(len, selStart_ + selLength_ + (selLength_ ? 0 : 1)), 0); break;
-            case vbKeyHome: userSetSelection(0, 0); break;
-            case vbKeyEnd: userSetSelection(len, 0); break;
+            case vbKeyRight:
+                userSetSelection(selLength_ ? selStart_ + selLength_ : caretAfter(text_, selStart_, lines), 0);
+                break;
+            // Up and Home set off from the start of a selection, Down and End from its end.
+            case vbKeyUp:
+                if (lines) userSetSelection(caretOtherLine(text_, selStart_, false), 0);
+                break;
+            case vbKeyDown:
+                if (lines) userSetSelection(caretOtherLine(text_, selStart_ + selLength_, true), 0);
+                break;
+            case vbKeyHome: userSetSelection(withinLine ? lineStart(text_, selStart_) : 0, 0); break;
+            case vbKeyEnd: userSetSelection(withinLine ? lineEnd(text_, selStart_ + selLength_) : len, 0); break;
             case vbKeyDelete: editErase(false); break;
             default: break;
         }
@@ -281,17 +338,21 @@
     typedChange();
 }
 
-// Backspace (back) or Delete: the selection, else the character before or after the caret.
+// Backspace (back) or Delete: the selection, else the character before or after the caret. A line
+// break next to the caret in a multi-line box goes whole.
 void Control::editErase(bool back) {
     if (locked_) return;
+    bool lines = kind_ == Kind::TextBox && multiLine_;
     if (selLength_ > 0) {
         text_.erase(selStart_, selLength_);
     } else if (back && selStart_ > 0) {
-        // The caret steps back first and the character now after it goes: from caret 3, index 2 is
-        // erased.
-        text_.erase(--selStart_, 1);
+        // The caret steps back first and what it passed goes: from caret 3, index 2 is erased, or
+        // 1 and 2 when they are a line break.
+        int end = selStart_;
+        selStart_ = caretBefore(text_, end, lines);
+        text_.erase(selStart_, end - selStart_);
     } else if (!back && selStart_ < int(text_.size())) {
-        text_.erase(selStart_, 1);
+        text_.erase(selStart_, caretAfter(text_, selStart_, lines) - selStart_);
     } else {
         // With nothing to erase, as for Backspace at the start, Change must not fire.
         return;
